The out-of-memory sweeps in this test judge each run only by the boolean that the pack edit, the apply or the build returns. An operation that meets a refused allocation, skips part of its work and still returns true would go unnoticed. Files left over from an earlier run could also hide the gap.

Every run that reports success should have its files checked, whether or not an allocation was refused. Each run should start without results from the run before. The apply sweep should also cover deleting a loose file and a packed file.

The helper expectOutOfMemoryAnswered takes a label, a prepare function and an operation that returns bool. It has no parameter through which a caller could look at the files an operation leaves behind. Once a run is over, the only evidence is the returned value, the record of whether a refusal was met, and the error record. For a run without refusal, the lines after the catch ask for done to be true, and that is the whole verdict.

The weak spot is a true result that is not deserved. Suppose the library catches a failed allocation halfway through an apply, gives up on one file and still returns true. No exception escapes and no failure is claimed, so the sweep has nothing to object to. That is arguably worse for a user than a clean failure, because nobody is told that the installation is incomplete.

I give the helper a fourth parameter, checkResult, and call it after each run in which done is true. The call stands before the branch that returns when nothing was refused, so it covers the last, unhindered run as well as any run that got past a refusal. A check placed after the sweep would be simpler, but it would see only the state after the final run. That is the run least likely to be wrong.

The place of the call matters for a second reason. The checks build strings and open packs, so they allocate, and the operation itself is documented as not allocating outside the library. By the time checkResult runs, the try block is closed and the AllocationFailure object made inside it has been destroyed, so memory can be had again. A SCOPED_TRACE carries the label and the current value of first, because an expectation inside a lambda would otherwise not say which run it belongs to.

For packs I add a small function, packedContents, which opens a closed pack read-only and returns what readPacked finds, or nothing. An absent name and an unopenable pack both give an empty optional. I therefore never rely on absence alone: each check that a name is gone stands next to a check that another name in the same pack has its expected contents.

The pack edit ends by removing Data\b.txt, repairing from the list and closing. The pristine pack is created with a.txt holding "first". After a successful edit a.txt must therefore still read "first" and Data\b.txt must be absent. I do not compare whole pack bytes, since the edit may well leave free blocks or old hash entries behind, and those are no fault.

The apply has a leftover problem of its own. Its prepare step rewrites only p.axp, so an x.txt written by one run is still there in the next. Take a run that writes x.txt and then fails, followed by one that skips x.txt and returns true. With a content check alone, the second run would pass on the file of the first. The new layOutInstallation removes x.txt, so the same sequence now reads an empty string where "x" is expected, and the test fails.

The command list there is "0||x.txt" and "0|p.axp|y.txt", which are two additions. Code 1 is the delete operation, so I add "1||gone.txt" and "1|p.axp|a.txt", and lay out gone.txt before each run. Deletes deserve the content check most. The updater documents that a loose file it cannot delete is remembered while the apply still succeeds, so a true result alone says little about that file. Nothing holds gone.txt open here, so it has to be gone whenever apply returns true. The package needs no data entries for the two deletes.

With the new list, an unhindered apply must leave x.txt with "x", no gone.txt, y.txt in the pack with "y" and no a.txt in the pack. Under the present lines the same run is accepted as soon as apply returns true, even if the installation were untouched.

The build prepares nothing at all, so a built.zip from an earlier successful run would stay in place. I remove it before each run. To judge a package I apply it to a small folder that holds the old a.txt. There "old" must become "new", and "(version)" must equal the file of that name in the new version folder. Comparing package bytes would need a reference package, which the same builder would have to make, whereas applying the package tests what it is for. The target folder is reset too, with its "(version)" removed, because a catalogue from an earlier run would have the right bytes already. The existing comment says that nothing needs laying out again, so it has to change.

I considered a matching check for failed runs, for instance that a failed build leaves an earlier package untouched. The package writer promises that for itself. Whether makePatch can still fail after the package has been moved into place would have to be checked first, so I leave failed runs with the demands they have now. I also leave alone how the allocation index advances: it takes each of the first eight indices and then samples, and content checks do not call for a denser sweep.

The added cost is small, because checkResult runs only when an operation succeeds. That is the last run, plus probably a few runs whose refused request was late or optional. The assertion that an updater exists sits in a lambda returning void, where ASSERT_TRUE is allowed. It ends only that check, and the sweep carries on. The strings, optionals and filesystem calls used here get their own standard includes, so that the test does not depend on what the support headers happen to include.

@@ -1,10 +1,14 @@
 // Memory that runs out at any allocation: no exception leaves the library,
-// and an operation that fails for it says so in the error record.
+// and an operation that fails for it says so in the error record. One that
+// reports success has done its work, even after a refused allocation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "allocation_probe.h"
 #include "axp/common/error_record.h"
@@ -20,12 +24,22 @@
 using crash_testing::AllocationFailure;
 using crash_testing::ScratchFolder;
 
+// What the closed pack at `path` holds under `name`; nothing when the pack
+// or the name cannot be opened.
+std::optional<std::string> packedContents(const std::string& path, const char* name) {
+  AXP::PackFile pack;
+  if (!pack.open(path.c_str(), true)) return std::nullopt;
+  return crash_testing::readPacked(&pack, name);
+}
+
 // Runs `operation` with every allocation failing from the k-th on, for a
 // spread of k, until it gets through without a refused allocation;
 // `prepare` lays out its files afresh before each run. The operation must
-// not allocate outside the library itself.
+// not allocate outside the library itself. `checkResult` looks at the files
+// after each run that reports success, when memory can be had again.
 void expectOutOfMemoryAnswered(const char* what, const std::function<void()>& prepare,
-                               const std::function<bool()>& operation) {
+                               const std::function<bool()>& operation,
+                               const std::function<void()>& checkResult) {
   // The step is a quarter of the current index, at least 1, so k runs 1,2,3,…,8,10,12,15,18,22,…:
   // early allocations are each refused and later ones sampled. The loop only ends once a run meets
   // no refusal.
@@ -45,6 +59,12 @@
       // The first escaping exception ends the whole sweep; later values of first are not tried.
       ADD_FAILURE() << what << ": an exception left the library when allocation " << first << " failed";
       return;
+    }
+    // A reported success is held to its files, also when the operation got past a refusal: work
+    // skipped for want of memory must not pass as done.
+    if (done) {
+      SCOPED_TRACE(testing::Message() << what << " reported success with allocations failing from " << first << " on");
+      checkResult();
     }
     // Without any refusal the operation ran unhindered and must succeed; this is the loop's only
     // other exit.
@@ -84,16 +104,32 @@
     return pack && pack->open(packPath.c_str(), false) && pack->loadList() &&
            pack->insertContents("second", 6, "Data\\b.txt", true, true) && pack->saveList() &&
            pack->removeContents("Data\\b.txt", true) && pack->repairFromList(master.c_str()) && pack->close();
+  }, [&] {
+    // b.txt went in and out again; the file that was there before keeps its contents.
+    EXPECT_EQ(packedContents(packPath, "a.txt"), "first");
+    EXPECT_FALSE(packedContents(packPath, "Data\\b.txt").has_value());
   });
 
   const std::string package = folder.file("patch.zip");
   const std::string install = folder.file("game");
-  ASSERT_TRUE(crash_testing::writeSealedPackage(package, "0||x.txt\n0|p.axp|y.txt\n", {{"x.txt", "x"}, {"p.axp/y.txt", "y"}}));
-  // Restores the installed pack before each apply, since an apply run may have changed it.
-  const auto layOutInstallation = [&] { testing_support::writeFile(install + "/p.axp", pristineBytes); };
+  // The package adds a loose and a packed file and deletes one of each.
+  ASSERT_TRUE(crash_testing::writeSealedPackage(package, "0||x.txt\n1||gone.txt\n0|p.axp|y.txt\n1|p.axp|a.txt\n",
+                                                {{"x.txt", "x"}, {"p.axp/y.txt", "y"}}));
+  // Restores the installation before each apply, since an apply run may have changed it; an x.txt
+  // left by an earlier run must not pass for this one's.
+  const auto layOutInstallation = [&] {
+    testing_support::writeFile(install + "/p.axp", pristineBytes);
+    testing_support::writeFile(install + "/gone.txt", "gone");
+    std::filesystem::remove(install + "/x.txt");
+  };
   expectOutOfMemoryAnswered("apply", layOutInstallation, [&] {
     AXP::UpdaterHandle updater = AXP::makeUpdater();
     return updater && updater->openPackage(package.c_str()) && updater->apply(install.c_str(), nullptr);
+  }, [&] {
+    EXPECT_EQ(testing_support::readFile(install + "/x.txt"), "x");
+    EXPECT_FALSE(crash_testing::fileExists(install + "/gone.txt"));
+    EXPECT_EQ(packedContents(install + "/p.axp", "y.txt"), "y");
+    EXPECT_FALSE(packedContents(install + "/p.axp", "a.txt").has_value());
   });
 
   const std::string oldFolder = folder.file("v1");
@@ -101,13 +137,28 @@
   const std::string built = folder.file("built.zip");
   testing_support::writeFile(oldFolder + "/a.txt", "old");
   testing_support::writeFile(newFolder + "/a.txt", "new");
-  // The two version folders are never changed, so the build needs nothing laid out again.
-  expectOutOfMemoryAnswered("build", [] {}, [&] {
+  // Each package built is tried on a folder holding the old version. The package and the catalogue
+  // of an earlier run go first, so that neither passes for this run's.
+  const std::string updated = folder.file("updated");
+  const auto layOutBuild = [&] {
+    std::filesystem::remove(built);
+    std::filesystem::remove(updated + "/(version)");
+    testing_support::writeFile(updated + "/a.txt", "old");
+  };
+  expectOutOfMemoryAnswered("build", layOutBuild, [&] {
     AXP::PatchMakerHandle maker = AXP::makePatchMaker();
     if (!maker) return false;
     maker->setPackingThreads(1);
     return maker->addVersion(oldFolder.c_str(), "1.0.0.1") && maker->addVersion(newFolder.c_str(), "1.0.0.2") &&
            maker->makePatch(oldFolder.c_str(), newFolder.c_str(), built.c_str(), {});
+  }, [&] {
+    // The package turns the old version into the new one, catalogue included.
+    AXP::UpdaterHandle updater = AXP::makeUpdater();
+    ASSERT_TRUE(updater != nullptr);
+    EXPECT_TRUE(updater->openPackage(built.c_str()) && updater->apply(updated.c_str(), nullptr))
+        << AXP::getLastErrorMessage();
+    EXPECT_EQ(testing_support::readFile(updated + "/a.txt"), "new");
+    EXPECT_EQ(testing_support::readFile(updated + "/(version)"), testing_support::readFile(newFolder + "/(version)"));
   });
 }
 
